When an agent ends its reply with a readable result whose status is blocked, the chat shows the agent's own words and silently drops the result's summary. The reader never learns from the message that the task is blocked, or why. Show the summary after those words, marked as a blocked task, unless the words already say it. Completed results stay as they are.

When `has_result_line` finds a result block and `read` holds a report, the present code calls `replaced` with `read->summary` and `false` as the last argument. According to the comment above that call, the summary then appears only when the agent wrote nothing outside the block. For a completed task that is sensible, because the agent's words usually cover the outcome. The status of the report is never consulted, though, so a blocked result is treated the same way. The summary is probably the one place that states what the worker needs, and any sentence outside the block hides it.

Take a message that says "I stopped early." followed by a result block with status blocked and the summary "The staging password is missing." Today the display text is just "I stopped early." With the change it becomes "I stopped early.", an empty line, and then "Task blocked: The staging password is missing." If the same block stands alone, the text is the bare summary both before and after. I leave that case without a prefix, since nothing is hidden there and its output need not change.

The smallest solution would be to pass `true` for a blocked report, but then an agent that already repeats its summary in prose would have it shown twice. So I put the decision in a helper, `blocked_text`. It first builds the text exactly as today and returns it if it already contains the summary. That one check also covers the block that stands alone, because there the text is the summary itself. Otherwise the helper calls `replaced` again with the marked notice and `true`.

I compare word by word with `utf8::words` and `std::search` rather than with a plain substring search. A summary that the agent wrapped over two lines still counts as repeated, whereas a one-word summary such as "key" does not match inside "keyboard". Punctuation belongs to its word, so a repeat that differs only in a final full stop is not recognised, and the notice is added. I accept that, because a redundant line costs less than a missing reason. A summary without any words returns today's text, so a bare "Task blocked:" can never appear. `std::search` needs `<algorithm>`.

The comment at the call has to separate completed results from blocked ones, since it would otherwise be false. The failure notice for an unreadable result keeps its text and its `true`. The chat history takes its text from `chat_text`, so it gains the extra line for blocked results as well, which is the intent. Tests should pin down a blocked result after unrelated words, one after words that repeat the summary across a line break, one that stands alone, and a completed result with words, which must still show the words only. I still have to check that no existing expectation covers a blocked result with words around it.

@@ -6,6 +6,7 @@
  */
 #include "orchestration/display.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -71,6 +72,24 @@
   return std::string(utf8::trim(kept));
 }
 
+// The text without its result block, followed by the summary of the blocked result, so that the
+// agent's own words do not hide why the task stopped. Words that already hold the summary stay
+// as they are.
+std::string blocked_text(std::string_view text, std::string_view summary) {
+  // With nothing written outside the block this is the summary itself.
+  std::string shown = replaced(text, kResultFence, summary, false);
+  // Compared word by word, so a summary repeated with other line breaks is still recognised and
+  // a short one is not found inside a longer word.
+  const std::vector<std::string_view> said = utf8::words(shown);
+  const std::vector<std::string_view> reason = utf8::words(summary);
+  if (reason.empty() ||
+      std::search(said.begin(), said.end(), reason.begin(), reason.end()) != said.end())
+    return shown;
+  std::string notice = "Task blocked: ";
+  notice += utf8::trim(summary);
+  return replaced(text, kResultFence, notice, true);
+}
+
 }  // namespace
 
 std::string protocol_text(std::string_view text) {
@@ -110,8 +129,11 @@
       return replaced(text, "```quorvel-plan", "The task list is ready for review in Tasks.", true);
   }
   if (has_result_line(text)) {
-    // A readable result's summary appears only when the agent wrote nothing outside the block,
-    // while the failure notice is added either way.
+    // A completed result's summary appears only when the agent wrote nothing outside the block. A
+    // blocked one's is also added to words that do not hold it yet, and the failure notice is
+    // added either way.
+    if (read && read->status == Outcome::Blocked)
+      return blocked_text(text, read->summary);
     if (read)
       return replaced(text, kResultFence, read->summary, false);
     return replaced(text, kResultFence, "Task result could not be read. See Tasks for details.",
